The round-trip check in the molecule tests claims that written text "reads back as the same models", but it compares only the number of residues in each model. Wrong residue ids or damaged atom records would pass. Make it verify the content that comes back. Also cover a molecule whose MODEL numbers and residue ids are out of order: reading should keep file order, and writing should number the models from 1.

The round-trip check reads text into back and then compares sizes(back) with {1, 2}. The comment above it says that the text reads back as the same models, but sizes pushes only m->size() for each model. The check therefore establishes that there are two models with one and two residues, and nothing about which residues they are. If the second model came back with its first residue twice, sizes would still give {1, 2} and the test would pass.

I want a second reduction next to sizes that keeps the identity of each residue. residue_ids gives one string per model, with chain and number for each residue, separated by blanks. The correct round trip gives {"A10", "B1 B2"}, while the repeated residue would give {"A10", "B1 B1"} and fail. I build the text from GetChainId and GetResNo instead of the printed form of CResId, so that the check depends on the fields themselves and not on how an id is formatted. The insertion code is left out, because the lines that ala and gc build carry none. One string per model also keeps the expected values as short as those for sizes.

Ids alone say nothing about residue names, atoms or coordinates. For those, the simplest strong check is to write back again and compare the result with text. A new oPdbstream starts at serial 1 and model 1, so equal models should give equal text. The one risk is coordinates, because a residue stores its atoms in a local frame and places them back with float arithmetic. The source coordinates have two significant decimals and the record prints three, so an error of about 1e-5 is far too small to change a printed digit. I keep the sizes comparison, since it gives the clearest failure when a whole residue is lost.

Order deserves its own case. Model documents its residues as being in file order, while CResId sorts by chain first, so a reader that sorted its residues would go unnoticed with input that is already ascending. The new test puts chain B before chain A in a block numbered 7, followed by a block numbered 3. Reading must give {"B1 B2 A10", "A10"}; sorting the residues would give "A10 B1 B2" for the first model, and sorting the blocks by number would swap the two strings.

The same input also pins down the numbering on output. Model has no member for a number, and oPdbstream counts its own from 1, so the 7 and the 3 must come out as 1 and 2. I collect the lines that start with MODEL instead of indexing into the output, because the position of the second one depends on the atom and TER counts, which this test is not about. The library needs no change for any of this, and the headers already included provide everything that residue_ids calls.

@@ -49,6 +49,22 @@
   // One entry per model, in the molecule's order.
   std::vector<size_t> result;
   for (const Model* m : molecule) result.push_back(m->size());
+  return result;
+}
+
+// Chain and number of every residue, one blank-separated string per model: "B1 B2".
+std::vector<std::string> residue_ids(const Molecule& molecule)
+{
+  std::vector<std::string> result;
+  for (const Model* m : molecule) {
+    std::string text;
+    for (const AbstractResidue* r : *m) {
+      if (!text.empty()) text += ' ';
+      text += r->getResId().GetChainId();
+      text += std::to_string(r->getResId().GetResNo());
+    }
+    result.push_back(text);
+  }
   return result;
 }
 
@@ -118,6 +134,24 @@
   Molecule back;
   read_molecule(text, back);
   EXPECT_EQ(sizes(back), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(residue_ids(back), (std::vector<std::string>{"A10", "B1 B2"}));
+  // Names, atoms and coordinates survive too: writing again gives the same text.
+  EXPECT_EQ(written(back), text);
+}
+
+TEST_F(MoleculeTest, KeepsFileOrderAndRenumbersModels)
+{
+  // Neither the MODEL numbers nor the residue ids of the first block are ascending.
+  Molecule molecule;
+  read_molecule("MODEL        7\n" + gc() + ala() + "ENDMDL\nMODEL        3\n" + ala() + "ENDMDL\n",
+                molecule);
+  EXPECT_EQ(residue_ids(molecule), (std::vector<std::string>{"B1 B2 A10", "A10"}));
+
+  // The numbers read are not kept: writing counts the models from 1.
+  std::vector<std::string> numbers;
+  for (const std::string& l : lines(written(molecule)))
+    if (l.substr(0, 5) == "MODEL") numbers.push_back(l);
+  EXPECT_EQ(numbers, (std::vector<std::string>{"MODEL        1", "MODEL        2"}));
 }
 
 TEST_F(MoleculeTest, PropertiesAreKeyedByText)
